Several checks in the cashier authorization tests do not fail cleanly when the behaviour they guard breaks. If the real supervisor box lacks its PIN field or ignores a key, the test waits forever on an open modal box. The cancel check also passes when no box appears at all. Checks on the last message box, the cart's first price and the stored article price can crash when that box, line or article is missing. In these cases a regression should show up as an ordinary failed check, so that the remaining tests still run and the cause is readable.

The most serious problem is in `TheSupervisorBoxTakesTheKeyboard`. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `reales.ask_supervisor`, which blocks in a modal event loop until somebody answers. The lambda is the only one who can answer. It also contains `ASSERT_NE(pin, nullptr)`, and a failed `ASSERT_` macro only returns from the function it stands in, which here is the lambda.

Suppose the PIN field is renamed, so that `findChild<QLineEdit*>("pin")` gives `nullptr`. Under the present lines the assertion records a failure, the lambda returns, and `ask_supervisor` keeps waiting for a key that never comes. The test process hangs, so the failure that would explain the problem may never reach a final report. The same happens if Return or Escape stops closing the box, even though no assertion fails in that case.

The cancel half has the opposite weakness. It expects `ask_supervisor` to return nothing after Escape, but a function that returned nothing at once, without showing any box, would satisfy that check too. The scheduled lambda would not have run by then. It has no context object, so it would stay pending and could fire in some later event loop that has nothing to do with this call.

The other weak spots are dereferences. `m.prompts.ultima()` returns a null pointer when no box has been recorded, yet the lockout, login and withdrawal tests read `->texto` or `->titulo` straight from it. The first test calls `llamadas.back()`, which is undefined on an empty vector. If a cashier were ever approved without a supervisor box, `ok` would be true, and if nothing else had been recorded, that line could crash at exactly the moment the test should be reporting the regression.

The price checks have the same shape. `w.venta().carrito.lineas()[0]` assumes that the scan put a line in the cart, and `buscar_articulo_por_codigo(w.conn(), "ARR")->precio_unitario` assumes that the article is found. When either assumption fails, the outcome is undefined behaviour instead of a wrong value set beside the expected one.

For the real box I want one fixture helper, `caja_real`, that owns the whole exchange: it schedules the driver, shows the box and returns the answer. The driver receives the `QDialog` by reference, so the individual cases no longer look it up or check it for null. The helper also records whether the driver was reached and expects that it was. With that, a call that returns without showing a box fails in the cancel case as well.

To end a stuck wait, the helper runs a second timer, `vigia`, with a default wait of 5000 ms. When it fires, it records a non-fatal failure and calls `reject()` on the visible top-level dialogs. I considered closing the box right after the driver returns, but that misses a case: if pressing Return opened a nested message box, the driver itself would be blocked inside `keyClick`. A timer still fires inside the nested loop, so the one mechanism covers an early `ASSERT_`, an ignored key and an unexpected second box.

Rejecting the visible dialogs, and not just `QApplication::activeModalWidget()`, also covers a box that is shown without being modal. The driver's lookup would find nothing there, its `ASSERT_NE` would fail, and the timer would still be able to close the dialog. When the box is answered normally, the keys are handled as soon as the event loop starts, so the five seconds are spent only when something is already broken.

Lifetimes matter because the lambdas capture local variables by reference. I give `singleShot` the `vigia` timer as its context object, so a driver that has not run yet is discarded when the helper returns. That removes the stray callback described above and keeps a late one from touching a dead `usada` flag.

For the message boxes I prefer a helper that returns `::testing::AssertionResult` over repeated null checks. `ultima_dice` reports that no box came up, or prints what the last box says when the expected part is missing. A bare `EXPECT_TRUE` on `contains` only says false, so this also makes an ordinary mismatch easier to read. The login test compares a title once, and there a plain `ASSERT_NE` on the pointer is enough, because it stands in the test body, where returning is the right reaction.

For the prices I use two small readers that return -1 when there is nothing to read. Take a scan that adds nothing: today the check indexes an empty list, while with `precio_en_carrito()` it compares -1 with 100 and fails normally. With the line present at 100, both forms compare 100 with 100. `precio_guardado("ARR")` behaves the same way for the stored price: 100 before approval, 130 after it, and -1 if the article cannot be found. A negative price cannot be mistaken for any value these tests expect.

The existing expectations about the program stay in force. The box must still be named `aprobacion_supervisor`, the PIN field must still hide its text and hold the focus, Return must still give back the chosen supervisor's id and the typed `2222`, and Escape must still give nothing. In the cancel case I also check that `focusWidget()` is not null before sending a key to it, since the present line passes it to `QTest::keyClick` unchecked.

The guard deserves a test of its own, because it otherwise runs only on a bad day. A driver that does nothing, with a wait of 100 ms, should produce exactly one failure whose text contains "left open", and the answer should come back empty. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly and keeps the expected failure from marking the test as failed. I start `respuesta` with a filled value, so that the final check proves the helper really returned and replaced it.

One limit remains that I accept. The guard needs a running event loop, so it cannot interrupt code that blocks without one, such as a long database wait. That is a different kind of hang, and a limit on the whole test process is the better tool for it. The helpers are used only by these tests, so they belong in the fixture, and nothing in the program has to change.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pos;
@@ -54,6 +55,51 @@
         return w.conn().registros("SELECT cajero, aprobo, detalle FROM auditoria WHERE accion = ? ORDER BY id",
                                   {accion});
     }
+    // Whether the last box says `parte`; when no box came up the check fails and says so.
+    ::testing::AssertionResult ultima_dice(const char* parte) const {
+        const Llamada* l = m.prompts.ultima();
+        if (!l) return ::testing::AssertionFailure() << "no box came up";
+        if (l->texto.contains(parte)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last box says: " << l->texto.toStdString();
+    }
+    // The price of the cart's first line; -1 when the cart is empty.
+    double precio_en_carrito() const {
+        const auto& carrito = w.venta().carrito;
+        return carrito.vacio() ? -1.0 : carrito.lineas()[0].precio_unitario;
+    }
+    // The article's price as stored; -1 when there is no such article.
+    double precio_guardado(const char* codigo) {
+        const auto articulo = buscar_articulo_por_codigo(w.conn(), codigo);
+        return articulo ? articulo->precio_unitario : -1.0;
+    }
+    // The real supervisor box, driven by `usar` once it is on screen; returns its answer. An
+    // ASSERT that fails in `usar` leaves only `usar`, not the box: a box still open after
+    // `espera_ms` is closed and fails the test, which would otherwise wait for ever.
+    template <typename F>
+    std::optional<Prompts::Firma> caja_real(F usar, int espera_ms = 5000) {
+        bool usada = false;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [] {
+            ADD_FAILURE() << "the supervisor box was left open";
+            for (QWidget* ventana : QApplication::topLevelWidgets()) {
+                auto* caja = qobject_cast<QDialog*>(ventana);
+                if (caja && caja->isVisible()) caja->reject();
+            }
+        });
+        vigia.start(espera_ms);
+        // Tied to `vigia`: never run once this function has returned.
+        QTimer::singleShot(0, &vigia, [&] {
+            auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(caja, nullptr);
+            usada = true;
+            usar(*caja);
+        });
+        QtPrompts reales;
+        const std::vector<std::pair<int, QString>> supervisores = {{beto, "Beto"}, {7, "Carla"}};
+        const auto respuesta = reales.ask_supervisor(&w, "Autorización", "Pide algo", supervisores);
+        EXPECT_TRUE(usada) << "no supervisor box came up";
+        return respuesta;
+    }
     void escanear(const char* codigo) {
         ui(w).barcode_entry->setText(codigo);
         w.search_and_add_item();
@@ -74,7 +120,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->aprobo, "Beto");
     EXPECT_EQ(m.prompts.supervisores_ofrecidos, QStringList({"Beto"}));  // only supervisors are offered
-    EXPECT_TRUE(m.prompts.llamadas.back().texto.contains("Ana pide autorización para una devolución"));
+    EXPECT_TRUE(ultima_dice("Ana pide autorización para una devolución"));
     const auto aprobaciones = eventos("aprobacion");
     ASSERT_EQ(aprobaciones.size(), 1u);
     EXPECT_EQ(aprobaciones[0].texto("cajero"), "Ana");
@@ -103,7 +149,7 @@
     firma(ana, "1111");  // a cashier's own right PIN is not a supervisor's
     EXPECT_FALSE(aut.autorizar(&w, Accion::abrir_cajon));
     EXPECT_EQ(supervisores_pedidos(), 3);
-    EXPECT_TRUE(m.prompts.ultima()->texto.contains("bloqueada 30 segundos"));
+    EXPECT_TRUE(ultima_dice("bloqueada 30 segundos"));
     EXPECT_EQ(eventos("pin_fallido").size(), 2u);
 
     firma(beto, "2222");
@@ -123,9 +169,10 @@
         d->texto.set(pin);
         d->confirmar();
     }
-    EXPECT_TRUE(m.prompts.ultima()->texto.contains("bloqueado 30 segundos"));
+    EXPECT_TRUE(ultima_dice("bloqueado 30 segundos"));
     d->texto.set("1111");
     d->confirmar();
+    ASSERT_NE(m.prompts.ultima(), nullptr);
     EXPECT_EQ(m.prompts.ultima()->titulo, "Acceso bloqueado");
     EXPECT_FALSE(w.current_cajero());
 }
@@ -155,10 +202,10 @@
     m.prompts.responder(50.0);
     m.prompts.cancelar();
     w.change_price();
-    EXPECT_DOUBLE_EQ(w.venta().carrito.lineas()[0].precio_unitario, 100.0);
+    EXPECT_DOUBLE_EQ(precio_en_carrito(), 100.0);
     m.prompts.responder(60.0);
     w.change_price();
-    EXPECT_DOUBLE_EQ(w.venta().carrito.lineas()[0].precio_unitario, 60.0);
+    EXPECT_DOUBLE_EQ(precio_en_carrito(), 60.0);
 
     // A line goes freely until the payment window was opened once.
     escanear("100");
@@ -200,10 +247,10 @@
     f->precio_entry->setText("130");
     m.prompts.cancelar();
     EXPECT_FALSE(f->save_item());
-    EXPECT_DOUBLE_EQ(buscar_articulo_por_codigo(w.conn(), "ARR")->precio_unitario, 100.0);
+    EXPECT_DOUBLE_EQ(precio_guardado("ARR"), 100.0);
     firma(beto, "2222");
     EXPECT_TRUE(f->save_item());
-    EXPECT_DOUBLE_EQ(buscar_articulo_por_codigo(w.conn(), "ARR")->precio_unitario, 130.0);
+    EXPECT_DOUBLE_EQ(precio_guardado("ARR"), 130.0);
     const auto precios = eventos("precio");
     ASSERT_EQ(precios.size(), 1u);
     EXPECT_EQ(precios[0].texto("cajero"), "Ana");
@@ -266,30 +313,31 @@
 
 // The real box: a keyboard-only supervisor types the PIN and presses Enter; Esc cancels.
 TEST_F(Autorizacion_, TheSupervisorBoxTakesTheKeyboard) {
-    QtPrompts reales;
-    const std::vector<std::pair<int, QString>> supervisores = {{beto, "Beto"}, {7, "Carla"}};
-    QTimer::singleShot(0, [] {
-        auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
-        EXPECT_EQ(caja->objectName(), "aprobacion_supervisor");
-        auto* pin = caja->findChild<QLineEdit*>("pin");
+    const auto firma_tipeada = caja_real([](QDialog& caja) {
+        EXPECT_EQ(caja.objectName(), "aprobacion_supervisor");
+        auto* pin = caja.findChild<QLineEdit*>("pin");
         ASSERT_NE(pin, nullptr);
         EXPECT_EQ(pin->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(caja->focusWidget(), pin) << "the PIN takes the keyboard";
+        EXPECT_EQ(caja.focusWidget(), pin) << "the PIN takes the keyboard";
         QTest::keyClicks(pin, "2222");
         QTest::keyClick(pin, Qt::Key_Return);
     });
-    const auto firma_tipeada = reales.ask_supervisor(&w, "Autorización", "Pide algo", supervisores);
     ASSERT_TRUE(firma_tipeada);
     EXPECT_EQ(firma_tipeada->cajero_id, beto);
     EXPECT_EQ(firma_tipeada->pin, "2222");
 
-    QTimer::singleShot(0, [] {
-        QWidget* caja = QApplication::activeModalWidget();
-        ASSERT_NE(caja, nullptr);
-        QTest::keyClick(caja->focusWidget(), Qt::Key_Escape);
+    const auto cancelada = caja_real([](QDialog& caja) {
+        ASSERT_NE(caja.focusWidget(), nullptr);
+        QTest::keyClick(caja.focusWidget(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(reales.ask_supervisor(&w, "Autorización", "Pide algo", supervisores));
+    EXPECT_FALSE(cancelada);
+}
+
+// The guard of the test above: a box nobody answers is closed and counts as a failure.
+TEST_F(Autorizacion_, ASupervisorBoxLeftOpenFailsInsteadOfWaiting) {
+    std::optional<Prompts::Firma> respuesta = Prompts::Firma{beto, "2222"};
+    EXPECT_NONFATAL_FAILURE(respuesta = caja_real([](QDialog&) {}, 100), "left open");
+    EXPECT_FALSE(respuesta);
 }
 
 // The withdrawal window's PIN counts with the till's other approval boxes: three wrong PINs
@@ -305,7 +353,7 @@
         v->pin_entry->setText(pin);
         EXPECT_FALSE(v->confirmar());
     }
-    EXPECT_TRUE(m.prompts.ultima()->texto.contains("bloqueada 30 segundos"));
+    EXPECT_TRUE(ultima_dice("bloqueada 30 segundos"));
     v->pin_entry->setText("2222");
     EXPECT_FALSE(v->confirmar());
     EXPECT_EQ(w.conn().scalar("SELECT COUNT(*) FROM movimientos_caja").toInt(), 0);
